The path of a compiled rule set goes wrong for two kinds of path. When AutoMapCreate is off and a folder on the way to the file has "{No Auto Map Create}" in its name, the file itself is left without the marker. When a file name has its only dot at the front, such as ".rules", the whole name is taken for an extension, so the compiled file is called just ".udf" and two such texts in one folder share one output. The marker should depend on the file name alone, and a leading dot should count as part of the name. Results for ordinary paths must stay as they are.

Two functions decide where a compiled rule set goes. CompiledRuleSetPath takes the path of the text and puts ".udf" in place of the extension. MarkNoAutoMapCreate takes an output path and, when autoMapCreate is 0, puts kNoAutoMapMarker before the extension. Both cut the path with ExtensionStart, and both are meant to work on the file name. In two situations they do not.

The first is the test for an existing marker. MarkNoAutoMapCreate calls Upper on the whole outputPath and searches that for the marker, so a match in a folder name counts as much as one in the file name. The declared contract is that the name gains the marker unless the name already holds it, and a folder is not the name. The user gets a file that looks like a rule set with automatic maps, although its AutoMapCreate is off. Whatever reads the marker later probably looks at the file name, so it would be misled.

The second is the comparison in ExtensionStart. It returns npos when there is no dot or when dot is less than nameStart, which correctly ignores dots in folder names. A dot exactly at nameStart passes, though, and is treated as the start of an extension. For a name whose only dot comes first, nothing is left before the extension, so the name disappears from the result.

Concrete values show both problems. MarkNoAutoMapCreate("/sets{No Auto Map Create}/Navy.udf", 0) returns its input unchanged today; it should return "/sets{No Auto Map Create}/Navy{No Auto Map Create}.udf". For CompiledRuleSetPath("/a/.rules"), nameStart and dot are both 3, so substr keeps "/a/" and the result is "/a/.udf". A neighbouring "/a/.house" gives the same "/a/.udf", so compiling one would overwrite the other's output. The right answers are "/a/.rules.udf" and "/a/.house.udf".

The smallest repair would be to change the comparison to dot <= nameStart and to work out the last slash a second time inside MarkNoAutoMapCreate. I don't like that, because the cause of the first fault is precisely that the boundary between folder and name is known only inside ExtensionStart and then thrown away. Having a second copy of that slash search would let the two drift apart. Instead I split the path once into folder, name and stem, held in a small FilePathParts struct of string views, and let each caller take the part it means.

With that split, the marker test receives parts.name and cannot see a folder at all. I pass it the whole name rather than the stem on purpose: today a marker sitting after the last dot of the name also counts as present, and there is no reason to change that. The test still uppercases both sides, so a marker written in another case, as in "/g/Navy{no auto MAP create}.udf", is still recognised and the path comes back untouched.

Both functions also end by assembling folder, stem, an optional marker and ".udf". I put that into one helper, CompiledPath, which takes the marker as an argument and gets an empty one from CompiledRuleSetPath. The alternative is std::filesystem::path, whose stem treats a leading dot the way I want. However, these functions take and return plain strings and recognise only '/' as a separator, and switching to another path type could change separators or special names on some platform. Keeping the string handling keeps the rest of the behaviour predictable.

The ordinary cases come out as before. "/a/Standard.txt" has the stem "Standard" and gives "/a/Standard.udf". "/a.b/Standard" has no dot in its name, so the stem is the whole name and ".udf" is added. "my.rules.txt" loses only its last extension. A name such as ".rules.txt" has its last dot further along, so it still becomes ".rules.udf". A path ending in a slash has an empty name and still gets ".udf" straight after the slash. When autoMapCreate is not 0, the path is returned before any splitting happens.

The string views in FilePathParts refer to the caller's text, so they must not outlive it. Each one is used within the function that received the path, and CompiledPath copies the pieces into a new std::string, so nothing dangles. Neither signature changes, so the compiler, the toolbox and the command-line tool call them as they do now. One effect outside the code is that a rule set compiled earlier into a marked folder, or from a dot-first name, leaves its old output file behind, since the next compile writes under the corrected name.

Tests should pin the folder case with autoMapCreate 0, and the same path with -1 coming back unchanged. They should pin a marker in both folder and name, which must not be doubled. For the leading dot, "/a/.rules" should give "/a/.rules.udf", and marking "/a/.rules.udf" should give "/a/.rules{No Auto Map Create}.udf". A bare ".rules" is worth adding too, because with no slash nameStart is 0 and the dot sits at the very start of the string.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kNoAutoMapMarker = "{No Auto Map Create}";
+
+// A path cut into its pieces; they point into the path's text.
+struct FilePathParts {
+    std::string_view folder; // with its closing slash; empty when the path has none
+    std::string_view name;   // the whole file name
+    std::string_view stem;   // the file name without its last extension
+};
 
 std::string StageWord(const RuleSet& rules, int stage) {
     if (stage == 1) return rules.EntireGameMode == 1 ? "EntireGame" : "early";
@@ -81,12 +88,33 @@
     return out;
 }
 
-// Where the extension of the file name begins; npos when the name has none.
-size_t ExtensionStart(std::string_view path) {
+// Only a dot within the file name starts an extension; one that opens the name (".rules")
+// belongs to the name.
+FilePathParts SplitFilePath(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const size_t dot = path.find_last_of('.');
-    return (dot == std::string_view::npos || dot < nameStart) ? std::string_view::npos : dot;
+    FilePathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
+    const size_t dot = parts.name.find_last_of('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    parts.stem = hasExtension ? parts.name.substr(0, dot) : parts.name;
+    return parts;
+}
+
+// Whether a file name holds the marker, in any case. Give it the name alone: a folder that
+// holds the marker says nothing about the file.
+bool HoldsNoAutoMapMarker(std::string_view fileName) {
+    return Upper(fileName).find(Upper(kNoAutoMapMarker)) != std::string::npos;
+}
+
+// The compiled file beside the file of `parts`: its stem, the marker (or nothing), ".udf".
+std::string CompiledPath(const FilePathParts& parts, std::string_view marker) {
+    std::string out(parts.folder);
+    out += parts.stem;
+    out += marker;
+    out += ".udf";
+    return out;
 }
 
 } // namespace
@@ -98,15 +126,14 @@
 }
 
 std::string CompiledRuleSetPath(std::string_view textPath) {
-    return std::string(textPath.substr(0, ExtensionStart(textPath))) + ".udf";
+    return CompiledPath(SplitFilePath(textPath), std::string_view());
 }
 
 std::string MarkNoAutoMapCreate(std::string_view outputPath, int16_t autoMapCreate) {
     if (autoMapCreate != 0) return std::string(outputPath);
-    if (Upper(outputPath).find(Upper(kNoAutoMapMarker)) != std::string::npos)
-        return std::string(outputPath);
-    return std::string(outputPath.substr(0, ExtensionStart(outputPath))) +
-           std::string(kNoAutoMapMarker) + ".udf";
+    const FilePathParts parts = SplitFilePath(outputPath);
+    if (HoldsNoAutoMapMarker(parts.name)) return std::string(outputPath);
+    return CompiledPath(parts, kNoAutoMapMarker);
 }
 
 } // namespace vellumar
